The pipeline test for ordered hand-over says that segments are parsed over exactly the bytes of the entries, but it only checks positions and adds up step lengths. A segment with wrong data, misplaced entry ends or a match at a wrong distance would pass. Its stream is also far shorter than 1 MiB, so the window before a segment never has to move on. The tests should check what the segments hold and what their matches copy, and should do so on a stream longer than the window too, because the coder relies on both.

The loop over the parsed segments checks `sequence`, `start` and `history`, and then adds each step's length to `step_bytes`. For a match it adds `StepLength`, and for a literal run it adds `StepLow`. The total therefore says that the steps cover the right number of bytes, but nothing in the loop looks at `segment->bytes`, at `entry_ends` or at the distance of a match. The comment above the test promises "exactly the bytes of the entries", which is more than these checks establish.

One example shows the gap. A step made as `MatchStep(10, 50)` and one made as `MatchStep(10, 51)` both add 10 to `step_bytes`, so a parse that gets the distance wrong by one passes the present checks. If the ten bytes are compared with the bytes that lie the given distance before them, the wrong step fails unless the data happens to repeat at both distances. A corrupt segment buffer is similar: the sizes still add up, so the present loop accepts it.

The second gap is the window. The loop expects `history` to be the segment's start below 1048576 and 1048576 from there on. The files that reach the stream have 9000, 10000 and 12000 bytes, since the third one is cleared and the loop counts only the first four. That gives 31000 bytes, so the second arm of that condition is never taken. Moving the window forward is where an offset mistake is easy to make, and this test cannot see one.

The tests that pack a whole folder and extract it again probably notice many such mistakes, but only as a wrong archive at the end. A direct check on the segment names the segment and the offset at which the parse goes wrong. It also notices a matter that extraction need not reveal, such as a match that runs over an entry's end. This belongs with the pipeline tests, because they already take segments straight from `NextParsedSegment`.

I want one helper that takes the expected stream, the stream positions where entries end, and a segment. It first compares `history + size` bytes of the buffer with the stream from `start - history` on, which covers the window and the segment's own data in one comparison. Rebuilding the output from the steps alone would be an alternative, but literals are not copied into the steps: they are the segment's own bytes. The buffer has to be compared with the expected data anyway, and after that it is enough to check each match inside the buffer.

For each match, the helper asks that it stays within the segment, and that its distance is at least 1 and at most the smaller of the bytes before it and 1 MiB. A distance of 0 needs its own check, since bytes always equal themselves. Then it compares the match's bytes with those `distance` earlier. This also holds for a match longer than its distance, because all the bytes are already in the buffer and each must equal the one that far before it.

Entry ends are offsets within the segment from 1 to its size, so the helper keeps the stream positions greater than `start` and not greater than `start + size`, and subtracts `start`. No match may have such an end strictly inside it, while ending exactly there is fine. I apply this rule to matches only. The parser's header bounds a match by the end of the piece being parsed, but I find no such promise for literal runs, so a test should not invent one.

In the existing test, the expected stream is built next to `streamed`, from the same contents. The cleared file must add no end, otherwise position 19000 would be listed twice and the comparison would ask for an end that an entry outside the stream does not have. The ends are then 9000, 19000 and 31000. I keep `streamed` and the step total as they are, so no present check gets weaker.

A new test covers the moving window with text of 700000 bytes, 20000 random bytes and text of 600000 bytes. The random file should be kept out, so the stream has 1300000 bytes with ends at 700000 and 1300000. With segments of 65536 bytes, the segment at 1048576 still has the whole stream before it. The next one starts at 1114112 and has a history of 1048576, so its buffer must begin at stream position 65536. The test also confirms that the plan of the random file is `kPlanStore`, because the expected stream rests on that.

When an assertion in the helper fails, it returns from the helper only, so the loop still releases the segment and the pipeline is still stopped. The helper needs `std::equal` and `std::min`, which means including `<algorithm>`. Beyond that nothing outside these tests has to change, and the cost is one more parse of about 1.3 MB at the default level.

@@ -4,6 +4,7 @@
 // hand-over, bound and failure path called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -231,6 +232,39 @@
   return file;
 }
 
+// Checks a parsed segment against the stream it was cut from: its bytes and
+// the window before them, the entry ends inside it (`ends`: stream positions),
+// and that every match copies the right bytes, from the window, in one entry.
+void ExpectSegmentOf(const Bytes& stream, const std::vector<uint64_t>& ends, const StreamSegment& segment) {
+  SCOPED_TRACE("segment " + std::to_string(segment.sequence));
+  const size_t window = static_cast<size_t>(segment.start) - segment.history;
+  const size_t held = segment.history + segment.size;
+  ASSERT_LE(window + held, stream.size());
+  EXPECT_TRUE(std::equal(segment.bytes, segment.bytes + held, stream.begin() + static_cast<long>(window)));
+  std::vector<uint32_t> inside;
+  for (uint64_t end : ends) {
+    if (end > segment.start && end <= segment.start + segment.size) {
+      inside.push_back(static_cast<uint32_t>(end - segment.start));
+    }
+  }
+  EXPECT_EQ(inside, std::vector<uint32_t>(segment.entry_ends, segment.entry_ends + segment.entry_end_count));
+  uint32_t offset = 0;
+  for (uint32_t s = 0; s < segment.step_count; s++) {
+    const uint32_t length = StepLength(segment.steps[s]);
+    const uint32_t low = StepLow(segment.steps[s]);
+    if (length != 0) {
+      ASSERT_LE(offset + length, segment.size);
+      ASSERT_GE(low, 1u);
+      ASSERT_LE(low, std::min<uint32_t>(segment.history + offset, 1u << 20));
+      const unsigned char* to = segment.bytes + segment.history + offset;
+      EXPECT_TRUE(std::equal(to, to + length, to - low)) << "match at " << offset;
+      for (uint32_t end : inside) EXPECT_FALSE(offset < end && end < offset + length) << "match at " << offset;
+    }
+    offset += length == 0 ? low : length;
+  }
+  EXPECT_EQ(segment.size, offset);
+}
+
 // Segments come back in stream order, parsed over exactly the bytes of the
 // entries before a file that cannot be opened; that file's plan says why;
 // no more than the bound are out at once; progress counts every byte parsed;
@@ -239,6 +273,8 @@
   PackScratch scratch;
   std::vector<SourceFile> files;
   uint64_t streamed = 0;
+  Bytes stream;
+  std::vector<uint64_t> ends;
   for (int i = 0; i < 6; i++) {
     std::string path = scratch.root + "/f" + std::to_string(i);
     Bytes content = TextLikeBytes(9000 + 1000 * static_cast<size_t>(i), 110 + static_cast<uint32_t>(i));
@@ -246,6 +282,10 @@
     if (i != 4) WriteFileBytes(path, content);  // f4 is missing
     files.push_back(FileAt(path, i == 4 ? 5000 : content.size()));
     if (i < 4) streamed += content.size();
+    if (i < 4 && !content.empty()) {
+      stream.insert(stream.end(), content.begin(), content.end());
+      ends.push_back(stream.size());
+    }
   }
   ContextHolder context = NewContext();
   ProgressMeter progress;
@@ -262,6 +302,7 @@
     EXPECT_EQ(expected_start, segment->start);
     EXPECT_EQ(segment->start < 1048576 ? segment->start : 1048576u, segment->history);
     EXPECT_LE(PipelineSegments(pipeline), sequence + settings.max_in_flight);
+    ExpectSegmentOf(stream, ends, *segment);
     for (uint32_t s = 0; s < segment->step_count; s++) {
       uint32_t length = StepLength(segment->steps[s]);
       step_bytes += length == 0 ? StepLow(segment->steps[s]) : length;
@@ -287,6 +328,41 @@
       EXPECT_EQ(kPlanFailed, plan.state) << "not read past the failure";
     }
   }
+  StopPipeline(pipeline);
+}
+
+// Past the first 1 MiB of the stream the window moves on with the segments;
+// the random file between the two texts is kept out of it.
+TEST(ParsePipeline, WindowMovesOnInAStreamLongerThanIt) {
+  PackScratch scratch;
+  const Bytes contents[] = {TextLikeBytes(700000, 130), RandomBytes(20000, 131), TextLikeBytes(600000, 132)};
+  std::vector<SourceFile> files;
+  Bytes stream;
+  std::vector<uint64_t> ends;
+  for (size_t i = 0; i < 3; i++) {
+    std::string path = scratch.root + "/w" + std::to_string(i);
+    WriteFileBytes(path, contents[i]);
+    files.push_back(FileAt(path, contents[i].size()));
+    if (i == 1) continue;  // stored: not in the stream
+    stream.insert(stream.end(), contents[i].begin(), contents[i].end());
+    ends.push_back(stream.size());
+  }
+  ContextHolder context = NewContext();
+  ProgressMeter progress;
+  StartProgress(&progress, nullptr, 0);
+  const PipelineSettings settings = DefaultLevelSettings(&files, context->crc_table, &progress, 65536, 3, 4);
+  ParsePipeline* pipeline = StartPipeline(&settings);
+  ASSERT_NE(nullptr, pipeline);
+  uint64_t expected_start = 0;
+  while (StreamSegment* segment = NextParsedSegment(pipeline)) {
+    EXPECT_EQ(expected_start, segment->start);
+    EXPECT_EQ(std::min<uint64_t>(segment->start, 1u << 20), segment->history);
+    ExpectSegmentOf(stream, ends, *segment);
+    expected_start += segment->size;
+    ReleaseSegment(pipeline, segment);
+  }
+  EXPECT_EQ(stream.size(), expected_start);
+  EXPECT_EQ(kPlanStore, WaitForPlan(pipeline, 1, 1).state);
   StopPipeline(pipeline);
 }
 
